A locale name that carries a script, such as zh-Hant-TW or zh_Hant, is read today as plain Chinese and gives the Simplified Chinese id 2052, so a Traditional Chinese user is treated as a Simplified one. Extra parts also hide the region: de-CH-1996 gives 1031 instead of the Swiss 2055. LocaleIdFromName should honour the script and still find the region when other parts surround it. Where script and region disagree, the script should win. Names made of a language and an optional two-letter region, with or without a codeset or modifier, must keep their present ids.

LocaleIdFromName first cuts the name at the first dot or at sign, then splits what is left once, at the first underscore or hyphen. Everything before that separator becomes the language and everything after it becomes the region. This is right for a name like de_AT, where only one part follows the language. It is wrong for a name with more parts, because the whole tail is uppercased and treated as a single region.

Take zh-Hant-TW under the present lines. The language is "zh" and the region is "HANT-TW", so the string to match is "zh_HANT-TW". No table entry has that name, so the first loop finds nothing. The second loop then takes the bare "zh" entry, which is 2052. The table does hold zh_TW with 1028, but the region never reaches it in a usable form.

The second loop is a reasonable fallback for an unknown region, but here it hides a parsing failure. For German the damage is small: de-CH-1996 builds "de_CH-1996", misses 2055 and settles for 1031, which is still German. For Chinese the result can be text in the other script, so the script needs a meaning of its own and cannot simply be skipped.

The first half of the solution is to split the tail properly. After the language, a part of four characters that comes before any region is the script, and the first part of two characters is the region. Parts of other lengths are ignored, as is a four-character part after the region. That covers a year such as 1996 in de-CH-1996 and the POSIX suffix in en_US_POSIX. Both separators are accepted between all parts, as they already are after the language.

One case needs more care. In a language tag, a single character starts an extension, as in de-u-co-phonebk. The "co" there is an extension key, and by its length alone it would pass for a region. So the splitting stops at a part shorter than two characters. The same check also stops at an empty part, which means that a trailing separator, as in "de_", still leads to the bare "de" entry.

The second half is to let the table say which script a locale uses. I give LocaleEntry a third member, script, which defaults to an empty string, so rows that say nothing about script need no rewriting. The Chinese rows get "Hans" for zh_CN, zh_SG and the bare zh, and "Hant" for zh_TW, zh_HK and zh_MO. An empty script in an entry means that the script does not restrict the match.

A cheaper alternative would be to add rows named zh_HANT and zh_HANS and leave the matching alone. That would answer the two short names, but it says nothing about zh-Hant-HK or zh-Hans-HK unless each combination of script and region gets its own row. Keeping the script beside the locale states each fact once and lets the lookup combine them.

The lookup then has four steps. It tries the exact language and region, provided that the script suits, and next the bare language under the same condition. After that it takes the first regional entry of the language in the requested script. As a last step it takes the bare language whatever its script. If the language is not in the table at all, the result is still kLocaleEnglishUs.

With the new lines, zh-Hant-TW splits into "zh", "Hant" and "TW", matches zh_TW in the first step and gives 1028. The short zh_Hant has no region, so the first step misses. The bare zh entry is "Hans" and is passed over, and the third step stops at zh_TW, again 1028. This makes the order of the Chinese rows significant, because zh_TW has to stay ahead of zh_HK and zh_MO. The comment above the table should say so.

The conflicting cases follow from the same steps. For zh-Hans-HK the zh_HK entry is "Hant" and does not suit, so the bare zh gives 2052, which is also what the name gives today. For zh-Hant-CN the zh_CN entry is rejected and the third step gives 1028. I let the script win because it says what the user can read, while the region may only say where the user is. When both agree, as in zh-Hant-HK, the region still decides and gives 3076.

The last step exists for a script that the table does not list for the language. With zh-Latn, none of the Chinese entries suits, and without that step the result would drop to 1033. Today the name gives 2052, and keeping the language is more useful than giving it up over a script. German rows have no script, so de-Latn-AT matches de_AT directly and gives 3079, where the present code gives 1031.

Simple names should behave exactly as before. With no script in the name, every entry suits, and the first two steps are the two present loops. de_at still becomes de_AT and gives 3079, and pt_XX still falls back to the pt entry. The tests for C, POSIX and the empty name run before the splitting, so they are untouched. The modifier after the at sign stays ignored, as it is today, so it does not supply a script.

There is one consequence outside this function. The id is looked up in Languages/Language.ini, and a locale without an entry there gives English and a remembered id of 1033. An installation whose map has 2052 but not 1028 will therefore show English for zh-Hant-TW, where it shows Simplified Chinese today. That is already the outcome for zh_TW, so the two spellings become consistent. Whether the map has 1028 still has to be checked. The settings loader and the graphical program also read the remembered id, and they will receive the more exact value without any change of their own.

The tests for LocaleIdFromName should pin the new ids: 1028 for zh-Hant-TW, zh_Hant and zh-Hant-US, 3076 for zh-Hant-HK, 2052 for zh-Hans-HK and zh-Latn, and 2055 for de-CH-1996. A name such as de-u-at-x should stay at 1031, because "at" comes after the single "u" and must not be taken for Austria. Mixed case is worth one case, since ZH_hANT_tw must give 1028 as well. I would also keep de_at.UTF-8 and pt_XX beside them, to show that the simple names have not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current language and finds its texts. InitLanguage stores the base directory, takes a
- * locale name from the environment, maps it to a Windows locale id, and looks that id up in
- * Languages/Language.ini to pick a language file name. GetLangText then reads keys from that
- * file's ProgramOutStr section through the cached INI reader, falling back to the key itself. The
- * directory, name and file path share one mutex; the locale id is a separate atomic.
+ * locale name from the environment, maps its language, script and region to a Windows locale id,
+ * and looks that id up in Languages/Language.ini to pick a language file name. GetLangText then
+ * reads keys from that file's ProgramOutStr section through the cached INI reader, falling back to
+ * the key itself. The directory, name and file path share one mutex; the locale id is a separate
+ * atomic.
  */
 #include "config/language.h"
 
@@ -48,14 +49,18 @@
 struct LocaleEntry {
     const char* name;  // "ll_RR" or "ll" for the language's usual region
     uint32_t lcid;
-};
-
-// Windows locale ids of the locales a user of this program is likely to run.
+    // "Ssss" for a language that the table lists in more than one script, otherwise empty.
+    const char* script = "";
+};
+
+// Windows locale ids of the locales a user of this program is likely to run. Where a language has
+// several scripts, the first regional entry of a script is the one taken for the script alone.
 constexpr LocaleEntry kLocales[] = {
     {"en_US", 1033},  {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129},
     {"en_IE", 6153},  {"en_ZA", 7177},  {"en_IN", 16393}, {"en_SG", 18441}, {"en", 1033},
-    {"zh_CN", 2052},  {"zh_SG", 4100},  {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_MO", 5124},
-    {"zh", 2052},     {"de_DE", 1031},  {"de_CH", 2055},  {"de_AT", 3079},  {"de", 1031},
+    {"zh_CN", 2052, "Hans"}, {"zh_SG", 4100, "Hans"}, {"zh_TW", 1028, "Hant"},
+    {"zh_HK", 3076, "Hant"}, {"zh_MO", 5124, "Hant"}, {"zh", 2052, "Hans"},
+    {"de_DE", 1031},  {"de_CH", 2055},  {"de_AT", 3079},  {"de", 1031},
     {"fr_FR", 1036},  {"fr_BE", 2060},  {"fr_CA", 3084},  {"fr_CH", 4108},  {"fr", 1036},
     {"es_ES", 3082},  {"es_MX", 2058},  {"es_AR", 11274}, {"es_CO", 9226},  {"es_CL", 13322},
     {"es_PE", 10250}, {"es_VE", 8202},  {"es", 3082},     {"it_IT", 1040},  {"it_CH", 2064},
@@ -75,34 +80,83 @@
     {"hy_AM", 1067},  {"hy", 1067},
 };
 
+// The parts of a locale name that choose an entry, in the letter case of the table. Script and
+// region are empty when the name gives none.
+struct LocaleParts {
+    std::string lang;    // "ll"
+    std::string script;  // "Ssss"
+    std::string region;  // "RR"
+};
+
+char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+char UpperAscii(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Splits a name without codeset and modifier. The parts after the language are told apart by their
+// length: four characters before any region are the script, the first two characters the region.
+// Other parts, such as the "1996" of "de-CH-1996", are ignored.
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    auto sep = name.find_first_of("_-");
+    for (char c : name.substr(0, sep)) parts.lang += LowerAscii(c);
+    while (sep != std::string_view::npos) {
+        name.remove_prefix(sep + 1);
+        sep = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, sep);
+        // A single character starts an extension ("de-u-co-phonebk"), whose keys only look like
+        // regions.
+        if (part.size() < 2) break;
+        if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+            for (char c : part) {
+                parts.script += parts.script.empty() ? UpperAscii(c) : LowerAscii(c);
+            }
+        } else if (part.size() == 2 && parts.region.empty()) {
+            for (char c : part) parts.region += UpperAscii(c);
+        }
+    }
+    return parts;
+}
+
+// A name without a script suits every entry, and an entry without a script suits every name.
+bool SuitsScript(const LocaleEntry& entry, std::string_view script) {
+    return script.empty() || *entry.script == '\0' || script == entry.script;
+}
+
 }  // namespace
 
 // Example: "de_at.UTF-8" is cut to "de_at", normalised to "de_AT" and found in the table; "pt_XX"
 // misses the full match and takes the "pt" entry. A bare "en" builds "en_", which matches nothing,
-// so only the second loop finds it.
+// so only the second loop finds it. "zh-Hant-US" has no entry and "zh" is in the other script, so
+// the third loop takes "zh_TW"; "zh-Latn" suits no entry and gets "zh" from the last loop.
 uint32_t LocaleIdFromName(std::string_view localeName) {
-    // "ll_RR.codeset@modifier": only language and region matter.
+    // "ll_Ssss_RR.codeset@modifier": only language, script and region matter.
     const auto cut = localeName.find_first_of(".@");
     if (cut != std::string_view::npos) localeName = localeName.substr(0, cut);
     if (localeName.empty() || localeName == "C" || localeName == "POSIX") return kLocaleEnglishUs;
 
-    std::string lang, region;
-    const auto sep = localeName.find_first_of("_-");
-    for (char c : localeName.substr(0, sep)) {
-        lang += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (sep != std::string_view::npos) {
-        for (char c : localeName.substr(sep + 1)) {
-            region += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-    }
-    const std::string full = lang + "_" + region;
-    for (const auto& e : kLocales) {
-        if (full == e.name) return e.lcid;
-    }
-    // An unknown region of a known language takes the language's usual locale.
-    for (const auto& e : kLocales) {
-        if (lang == e.name) return e.lcid;
+    const LocaleParts parts = SplitLocaleName(localeName);
+    const std::string prefix = parts.lang + "_";
+    const std::string full = prefix + parts.region;
+    for (const auto& e : kLocales) {
+        if (full == e.name && SuitsScript(e, parts.script)) return e.lcid;
+    }
+    // An unknown region of a known language takes the language's usual locale, and so does a region
+    // listed in another script than the wanted one.
+    for (const auto& e : kLocales) {
+        if (parts.lang == e.name && SuitsScript(e, parts.script)) return e.lcid;
+    }
+    // The usual locale is in another script: the first one listed in the wanted script is taken.
+    for (const auto& e : kLocales) {
+        const bool sameLang = std::string_view(e.name).rfind(prefix, 0) == 0;
+        if (sameLang && SuitsScript(e, parts.script)) return e.lcid;
+    }
+    // The language is not listed in that script at all, and its usual locale beats English.
+    for (const auto& e : kLocales) {
+        if (parts.lang == e.name) return e.lcid;
     }
     return kLocaleEnglishUs;
 }
